The controls demo opens its three windows every time: the tab strips with the spinner, the profile rows table and the calculator. A screenshot of one of them therefore needs a display large enough for the whole arrangement, and the other windows are started for no purpose. Let the command line choose with `--only=tabs`, `--only=table` or `--only=calculator`, repeatable to get two windows. A window shown alone should stand near the upper left corner, so that a small virtual display is enough. An `--only` argument that names no window should end the program with a message. Without the option the demo stays as it is.

Today `main` hands `argc` and `argv` straight to `vb::RunApplication`, and its start-up lambda creates and shows `DemoForm`, `FlexForm` and the calculator unconditionally. The demo itself looks at no argument, so whoever wants a picture of a single control gets all three windows. The header comment says that the program is used for screenshots under a virtual display, which is exactly where a choice of window is useful.

The positions make this worse. The table form is moved to (300, 2700) with a size of 12000 by 6000 twips, and the calculator is moved to a left edge of 8400. At the usual fifteen twips to a pixel, the table starts 180 pixels down and the calculator 560 pixels to the right. Those places make sense in a shared arrangement, but a window shown alone would leave an empty band above it or beside it. Choosing windows without moving them would solve only half of the problem.

I therefore want a small `Selection` value with one flag per window, all true by default, and an `Alone()` test that holds when exactly one flag is set. `main` fills it before the application starts, and the lambda consults it. `FlexForm` takes its top edge as a constructor argument, because it positions itself. The calculator is already positioned from the lambda, so the choice of its left edge can stay there. The tabs form needs no new position, since 300, 300 is already its place as far as I know the form; that is quickly checked by looking at its `Move` call.

The simplest alternative is to take bare words such as `table` as arguments. I prefer an option with a distinct prefix, because the same argument list goes on to the platform layer, which probably passes it to Qt. Someone running the demo with `-platform offscreen` must not have `offscreen` rejected as an unknown window. With `--only` as the prefix, the demo can be strict about its own arguments and ignore everything else. The list is passed on unmodified, `--only` included; I expect the platform layer to tolerate an argument it does not know, but that has to be checked.

With no arguments, `ReadSelection` finds nothing, `shown` keeps its three true flags and `Alone()` is false. The table is then built with a top of 2700 and the calculator is moved to 8400, the same numbers as in the present lines. With `--only=table`, the present program still creates every window and puts the table at 2700. Under the new lines only `table` is set, `Alone()` is true and the table opens at (300, 300), so its lower edge is at 6300 twips instead of 8700.

A misspelling such as `--only=tabel` deserves a refusal. If it were skipped, a screenshot script would silently capture all three windows. The last branch catches any argument that begins with `--only` and matches none of the three accepted spellings, so a bare `--only` followed by a separate word is refused as well. It prints the argument and the valid forms to `stderr`, and `main` returns 2 before `RunApplication` is called, so no window appears.

Repeating the option adds windows together. `--only=tabs --only=calculator` sets two flags, so `Alone()` is false and the calculator keeps its left edge of 8400 beside the tabs form. Naming the same window twice changes nothing, because the flag is simply set again. Naming all three gives the default arrangement. Since `named` starts with every flag false, it replaces `shown` only when at least one window has been named.

Two details of the lambda matter. It has no captures today, and I do not want to depend on how `RunApplication` declares its parameter, so `shown` is a static local of `main`, which the lambda can use without capturing it. The calculator is created on first use by `CalculatorWindow()`, so the lambda returns before that call when the calculator is not wanted, and the object never comes into being. The event loop ends once a form is unloaded and no loaded form is left visible, so closing a lone window still ends the program.

A test of this should mostly pin down the parsing: no option gives all three windows, one option gives one window with `Alone()` true, and two different options give two windows with `Alone()` false. An unrelated argument such as `-platform` must leave the selection alone, and `--only=tabel` must give exit code 2. The positions are best checked by starting the demo under a virtual display with `--only=table` and with `--only=calculator`, and then once without arguments to confirm the familiar arrangement.

@@ -1,7 +1,13 @@
 // Shows the small controls in a real window: the laterals' and pipes' tab
 // strips, the numeric spinner, the editable table and the calculator.  Runs until the windows are
 // closed (used for screenshots under a virtual display).
+//
+// --only=tabs (tab strips and spinner), --only=table or --only=calculator
+// shows that window alone, near the upper left corner of the display.  The
+// option may be repeated; two or more windows stand at their usual places.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "controls/flex.h"
 #include "controls/usercontrol1.h"
@@ -11,6 +17,15 @@
 #include "profile/profile_config.h"
 
 namespace {
+
+// The windows to show: all of them, unless --only names some.
+struct Selection {
+    bool tabs = true;
+    bool table = true;
+    bool calculator = true;
+    // True when a single window is shown; it then needs no room for others.
+    bool Alone() const { return tabs + table + calculator == 1; }
+};
 
 class DemoForm : public vb::Form {
 public:
@@ -54,9 +69,9 @@
 // The editable table with the profile rows, as its "CONFIG" command fills it.
 class FlexForm : public vb::Form {
 public:
-    FlexForm() : vb::Form("FlexForm") {
+    explicit FlexForm(double top) : vb::Form("FlexForm") {
         Caption("Profile rows table");
-        Move(300, 2700, 12000, 6000);
+        Move(300, top, 12000, 6000);
         table.Move(0, 0, 11800, 5500);
         ProfileRowTable = DefaultProfileRows(ProfileRowTable);
         table.mnuconfig();
@@ -64,17 +79,46 @@
     FLEX table{*this};
 };
 
+// Reads the --only options into `shown`, which stays as it is when there are
+// none.  False, after a message, when one names no window.  Other arguments
+// are left to the platform.
+bool ReadSelection(int argc, char** argv, Selection& shown) {
+    Selection named{false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only=tabs") {
+            named.tabs = true;
+        } else if (arg == "--only=table") {
+            named.table = true;
+        } else if (arg == "--only=calculator") {
+            named.calculator = true;
+        } else if (arg.starts_with("--only")) {
+            std::fprintf(stderr, "%s names no window; use --only=tabs, --only=table or --only=calculator\n", argv[i]);
+            return false;
+        }
+    }
+    if (named.tabs || named.table || named.calculator) shown = named;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    static Selection shown;
+    if (!ReadSelection(argc, argv, shown)) return 2;
     return vb::RunApplication(argc, argv, [] {
-        static DemoForm* demo = new DemoForm();
-        demo->Show();
-        static FlexForm* flex = new FlexForm();
-        flex->Show();
+        if (shown.tabs) {
+            static DemoForm* demo = new DemoForm();
+            demo->Show();
+        }
+        if (shown.table) {
+            static FlexForm* flex = new FlexForm(shown.Alone() ? 300 : 2700);
+            flex->Show();
+        }
+        if (!shown.calculator) return;
         Calculator& calc = CalculatorWindow();
         calc.Show();
-        calc.Move(8400, 300);
+        calc.Move(shown.Alone() ? 300 : 8400, 300);
         for (int k : {1, 2, 5}) calc.Number(k).Value(true);
         calc.Decimal.Value(true);
         calc.Number(5).Value(true);
